When one FailingAllocations is created inside the lifetime of another, the outer one loses its counts and, once the inner one ends, no longer counts or fails anything. After a nested instance ends, the outer one should carry on from where it stood, so that its results stay trustworthy.

The constructor overwrites failAt_, count_ and failed_, which are shared by every instance, and keeps nothing of what they held. The destructor calls rtf_set_allocator(nullptr), which restores malloc even when an outer instance is still alive. A nested instance therefore does two kinds of damage: the outer counts are gone, and the outer instance no longer sees any allocation. The test that owns the outer instance would then probably read the inner one's numbers and wait for a failure that cannot come.

I want the constructor to save the three values on a stack before it resets them, and the destructor to put them back and uninstall the allocator only when no outer instance remains. The obvious alternative is to give each object its own members, but that changes the class declaration in the header, and the allocator is a plain function without an object to consult. Letting the inner allocations count towards the outer instance as well is also possible, but then the outer failure could fall in the middle of the inner one's experiment. Setting the outer counters aside keeps the two apart.

Take an outer instance with failAt 3 that sees one allocation, then an inner one with failAt 0 that sees two and ends. Today count_ is left at 2, failAt_ at 0 and malloc is back, so two further allocations change nothing. With the saved values, count_ returns to 1 and failAt_ to 3, so the second further allocation is the outer instance's third and fails, and failed_ becomes true.

A single instance still resets to zero and still restores malloc at its end, because the stack is then empty. While the inner instance is alive the shared counters are its own, so the outer one should be asked only afterwards. The scheme relies on instances ending in reverse order of construction, which local variables guarantee. The vector gets its memory from the standard allocator, so saving should not disturb the counts. A test should pin down the sequence above, and that allocations succeed again after both have ended.

@@ -4,7 +4,8 @@
  * builders chain the rtf_*_new calls with the add calls to nest runs in blocks, blocks in pages
  * and pages in a document. write_document joins the two sides and hands back the writer's return
  * code. FailingAllocations installs a counting allocator through rtf_set_allocator; its counters
- * live at file level, so a second live instance would reset the first one's counts.
+ * live at file level, so a nested instance sets the outer one's counters aside and puts them back
+ * when it ends.
  */
 #include "rtf_test_support.h"
 
@@ -135,10 +136,18 @@
     }
     return malloc(size);
 }
+
+struct Counters {
+    int failAt;
+    int count;
+    bool failed;
+};
+std::vector<Counters> saved_; // one entry per live instance: the counters as it found them
 } // namespace
 
 FailingAllocations::FailingAllocations(int failAt)
 {
+    saved_.push_back({failAt_, count_, failed_});
     failAt_ = failAt;
     count_ = 0;
     failed_ = false;
@@ -149,7 +158,14 @@
 
 FailingAllocations::~FailingAllocations()
 {
-    rtf_set_allocator(nullptr);
+    // Instances end in reverse order of construction, so the last entry is this instance's.
+    failAt_ = saved_.back().failAt;
+    count_ = saved_.back().count;
+    failed_ = saved_.back().failed;
+    saved_.pop_back();
+    // An outer instance still needs the allocator.
+    if (saved_.empty())
+        rtf_set_allocator(nullptr);
 }
 
 int FailingAllocations::count() const
